The compander benchmarks time the AudioUnit build's core only together with its meters, and nothing times the plain per-sample loops that the faster paths must match. So neither the gain from a faster path nor the cost of metering can be read from a run. Please add stereo, unlinked timings of the core without meters, in both forms, for the peak and RMS detectors.

The AudioUnit figures registered today are BM_CompandAUStereo/peak, BM_CompandAUStereo/rms_linked and BM_CompandAUThresholdSweep, and the opening comment says that they cover the core with its meters. If one of them moves, I can't tell whether the core or the metering moved. CompandCore also offers CompProcessPlain, which keeps to the per-sample loops whatever the processor offers, and its header calls that the form every faster path must match bit for bit. No benchmark calls it, so a faster path that stops paying for itself would go unnoticed here.

I want a pair of benchmarks that differ in one call only. BM_CompandCoreStereo takes the detector and a kPlain flag as template parameters, and if constexpr picks CompProcessPlain or CompProcess, so the choice costs nothing inside the timed loop. An alternative is to add the plain form to the existing metered benchmark. Both sides of the ratio would then carry the same metering cost, which would pull the ratio towards 1, and the core would still have no figure of its own. Renaming or changing the existing benchmarks would also break comparison with saved results, so they stay as they are.

I keep the pair unlinked. The core's header declares a separate processUnlinkedLanes for that case, so this is probably where a faster path exists; a linked pair might time the same loops twice. It follows that the new peak figure can be set against BM_CompandAUStereo/peak to estimate the metering cost, while the new rms figure has no metered counterpart, because the existing RMS benchmark is linked. Which path CompProcess takes still depends on the processor, so on a machine without a faster one the two forms should come out about equal.

The gain table has to exist before the first block. I call rebuildIfPending once before the loop, because the settings don't change afterwards and the rebuild then stays out of the timing. Each iteration still calls s.next() first, since processing is in place and would otherwise feed the output back in as input. That copy is part of the time in both forms, as it is in the threshold sweep, so the ratio slightly understates the real gain.

As an example, filtering a run on BM_CompandCoreStereo selects nothing today. With the new registrations it selects peak, peak_plain, rms and rms_plain at blocks of 64, 512 and 4096, which is twelve runs. If peak_plain/512 showed 4 ns per frame and peak/512 showed 2, the chosen path would be twice as fast, whereas the present figures offer no such pair. Bit-for-bit agreement belongs in a unit test rather than here; for this program it is enough to check that all twelve names appear and complete. The opening comment lists what is measured, so it has to mention the new timings too.

@@ -1,5 +1,6 @@
 // Throughput of the compander, stereo, 44.1 kHz: the AudioUnit build's core with its meters, the
-// VST effect, and the floor (the per-sample recursions alone). "ns_per_frame" is the cost of one
+// same core without them (as CompProcess runs it, and by its plain loops), the VST effect, and the
+// floor (the per-sample recursions alone). "ns_per_frame" is the cost of one
 // stereo sample frame; "realtime" is seconds of audio per CPU second. The threshold sweeps change
 // the threshold before every block: the AudioUnit build rebuilds at most once per 100 ms, the VST
 // build at every block.
@@ -88,6 +89,28 @@
     counters(state, s.block);
 }
 
+// The core alone, unlinked and without meters: CompProcess by whichever path it takes on this
+// processor, or the plain per-sample loops. The ratio of the two is what the faster path gains.
+template <int kDetector, bool kPlain>
+void BM_CompandCoreStereo(benchmark::State& state) {
+    Source s(size_t(state.range(0)));
+    CompandCore core;
+    setupAU(core, kDetector, 0);
+    // The settings stay as they are from here on, so the one rebuild is kept out of the timing.
+    core.rebuildIfPending();
+    float* l = s.bl.data();
+    float* r = s.br.data();
+    for (auto _ : state) {
+        s.next();
+        if constexpr (kPlain)
+            core.CompProcessPlain(l, r, l, r, long(s.block), 2);
+        else
+            core.CompProcess(l, r, l, r, long(s.block), 2);
+        benchmark::DoNotOptimize(s.bl.data());
+    }
+    counters(state, s.block);
+}
+
 void BM_CompandAUThresholdSweep(benchmark::State& state) {
     Source s(size_t(state.range(0)));
     CompandCore core;
@@ -201,6 +224,10 @@
 
 BENCHMARK(BM_CompandAUStereo<0, 0>)->Name("BM_CompandAUStereo/peak")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CompandAUStereo<1, 1>)->Name("BM_CompandAUStereo/rms_linked")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CompandCoreStereo<0, false>)->Name("BM_CompandCoreStereo/peak")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CompandCoreStereo<0, true>)->Name("BM_CompandCoreStereo/peak_plain")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CompandCoreStereo<1, false>)->Name("BM_CompandCoreStereo/rms")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CompandCoreStereo<1, true>)->Name("BM_CompandCoreStereo/rms_plain")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CompandVSTStereo)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_RecursionFloorStereo)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CompandAUThresholdSweep)->Arg(512);
